The List's bad-input tests claim that refused calls change nothing and that nothing outside the list is touched, but their comparison covers only cells and selection. A refused call that altered a column, the width total or a scroll bar would go unnoticed, and so would a refused column read that wrote into the buffer. Compare columns, sort direction, scroll offsets and bar layout too, also after null texts. Cover a row and a column that are both out of range. Where other lists are destroyed, check that the fixture's list is unchanged and the destroyed list's children are gone.

Snapshot is what the index test uses to show that a refused call changed nothing. Today it walks the rows, pushes the text of each cell, and then pushes "sel" or "-" for the row. That is a fair picture of the rows, but a list also has columns, a width total, a sort direction, scroll offsets and two scroll bars, and none of these appear in the vector.

The gap matters most for the null-text calls. _AddColumnToList(list_, nullptr, 10) has to answer 0. Suppose it added the 10 to totalColumnWidth before it looked at the title and then bailed out. The answer would still be 0 and the row data would still be right, so the null checks as they stand would accept a list whose horizontal range is now wrong. I have no sign that the program does this; the point is that the tests could not tell.

The reads have a similar hole. In the loop over rows, the buffer is filled with '#' before _GetListItemText and buffer[0] is compared afterwards, so a write to any of the other seven places passes. In the loop over columns, the buffer is handed over again but never looked at. For column -1 the present lines therefore check only that the answer is 0.

The third gap is the comment at the top, which says that each case touches nothing outside the list and leaves that to the sanitizers. They catch accesses to memory that is freed or out of bounds. They do not catch a valid write to the wrong live list, which is a plausible mistake in code that looks records up again by handle.

I keep Snapshot as a vector of std::u16string instead of turning it into a struct with a defaulted comparison. The existing call and its variable type then stay as they are, and gtest can print the elements of the vector. A struct without a printer would show up as raw bytes on a failure. Since plain numbers in a list of strings would be hard to read, each one goes in as name=value through a small helper.

For each column the snapshot takes the title, key and width in display order, counted with ListColumnCount so that it follows the record itself. After that come totalColumnWidth, sortAscending and the two scroll offsets. Each bar contributes its visible flag, its maxPos and its rectangle, because those are what the layout functions set. The cells and selections follow as before, so nothing that was compared is lost.

I leave some fields out on purpose. hotColumn, lastSelected and the press fields belong to the mouse interaction, and the claim under test is not about them. _SelListItem with an index outside the list is documented in the test as accepted and ignored, and I do not want to pin internal bookkeeping that the call may legitimately touch. What the snapshot holds now is the model and its layout.

The refused read becomes one helper that fills eight places with '#', expects 0 and then checks all eight. For row -1 and column 0 the old lines verify the answer and the first place, whereas the new ones verify the answer and every place. For row 0 and column -1 the old lines verify the answer alone, and the new ones apply the same full check. The buffer[0] comparison is contained in this, so the row loop gets stricter and loses nothing.

The index test also never passes a bad row together with a bad column. The two arrays hold five values each, so a nested loop adds 25 pairs, such as INT_MIN with INT_MAX. A row outside the list is already refused with a valid column, so 0 is the only sensible answer for a pair. I compare the snapshot inside the loops as well, so that the SCOPED_TRACE names the index that did the damage. The final comparison after the loops stays.

In the null-pointer test I take the snapshot just before the three null-text calls and compare it after each of them. Comparing once at the end would be shorter, but it would not say which call was at fault. The explicit counts and the check of cell (0, 0) that follow stay, because they state the expected values directly and a snapshot only states that nothing moved.

For the outside of the list no new object is needed. The tests with tiny lists and with destroying callbacks create their lists in window_, where list_ already lives, so list_ can serve as the bystander. In the first of them list_ has just been cleared, so its snapshot has no rows but still records the bars and whatever columns remain. With a size of 32767 by 32767, for example, today's lines check only the answers that the tiny list gives. The new ones also require that list_ is the same after that list is gone.

In the callback test the snapshot is taken once the extra list is filled and before the bar's action is registered. The window between the two comparisons is then exactly the operation during which the list disappears. At present the only expectation there is that LookupList(l) is nullptr. That shows that the handle of the list is released, but it says nothing about the two bars and the page edit that belong to it.

Those children are therefore recorded before the destruction and checked afterwards with ObjectType, which answers 0 for an empty slot. This should hold even though a bar is in the middle of its own callback, because DestroyElementCommon takes the children apart first and then releases the handle. Handles are issued in rotation over 5000 slots, so a released number will not be reused within such a short test. The handles have to be read while the record exists, since hScrollBar, vScrollBar and pageEdit are gone with it.

What is left is housekeeping. The comment at the top must stop leaving the outside of the list to the sanitizers alone, so I reword it to mention the comparison with the fixture's own list. std::fill and std::to_string deserve their own includes, which the file should not borrow from the fixture headers. No control code changes and every new expectation follows from how the records are described, so I expect the tests to pass as the program stands, though running them under the sanitizers still has to confirm it.

@@ -1,8 +1,11 @@
 // The List given what it cannot use: indices at -1, at the count and past it, buffers of no room,
 // null pointers, empty and very long texts, columns of no width and of the widest, sizes of
 // nothing, and scroll bars whose callbacks take the list away while it lays them out. Each gives
-// a defined result and touches nothing outside the list (the sanitizers check the last).
+// a defined result and touches nothing outside the list: the sanitizers watch the memory, and a
+// snapshot of the fixture's own list is compared where other lists come and go beside it.
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "tests/controls/list/list_model_fixture.h"
 
@@ -18,9 +21,53 @@
     Rows({u"r0", u"r1", u"r2"});
     ASSERT_EQ(_SetItemText(list_, 1, 1, KTEXT("b1")), 1);
   }
-  // Every cell and selection, to see that a refused call changed nothing.
+  // "name=value", so that snapshots that differ show which field it is.
+  static std::u16string Field(const std::string& name, int value) {
+    const std::string text = name + "=" + std::to_string(value);
+    return std::u16string(text.begin(), text.end());
+  }
+  // Whether a scroll bar is shown, its range, and where the layout put it.
+  static void AddBar(std::vector<std::u16string>* all, const std::string& name,
+                     const SliderRecord* bar) {
+    const KRECT place = Rect(bar);
+    all->push_back(Field(name + ".visible", bar->element.visible));
+    all->push_back(Field(name + ".maxPos", bar->maxPos));
+    all->push_back(Field(name + ".left", place.left));
+    all->push_back(Field(name + ".top", place.top));
+    all->push_back(Field(name + ".right", place.right));
+    all->push_back(Field(name + ".bottom", place.bottom));
+  }
+  // The handles of a list and its children, to be read while the list exists.
+  static std::vector<HGUI> Parts(HGUI list) {
+    const ListRecord* l = LookupList(list);
+    return {list, l->hScrollBar, l->vScrollBar, l->pageEdit};
+  }
+  static void ExpectGone(const std::vector<HGUI>& parts) {
+    for (HGUI part : parts) EXPECT_EQ(ObjectType(part), 0) << "handle " << part;
+  }
+  // A read that has to be refused: it answers 0 and writes nowhere in the buffer.
+  void ExpectReadRefused(int row, int column) {
+    KCHAR buffer[8];
+    std::fill(std::begin(buffer), std::end(buffer), static_cast<KCHAR>('#'));
+    EXPECT_EQ(_GetListItemText(list_, row, column, buffer, 8), 0);
+    for (KCHAR c : buffer) EXPECT_EQ(c, static_cast<KCHAR>('#'));
+  }
+  // The columns, the sort direction, the scroll offsets, both bars, and every cell and
+  // selection, to see that a refused call or the end of another list changed nothing.
   std::vector<std::u16string> Snapshot() {
     std::vector<std::u16string> all;
+    for (int c = 0; c < ListColumnCount(L()); ++c) {
+      const ListColumn* column = ListColumnAt(L(), static_cast<std::uint32_t>(c));
+      all.push_back(U(column->title->chars));
+      all.push_back(Field("key", column->key));
+      all.push_back(Field("width", column->width));
+    }
+    all.push_back(Field("totalColumnWidth", L()->totalColumnWidth));
+    all.push_back(Field("sortAscending", L()->sortAscending));
+    all.push_back(Field("scrollX", L()->element.scrollX));
+    all.push_back(Field("scrollY", L()->element.scrollY));
+    AddBar(&all, "hScrollBar", HBar());
+    AddBar(&all, "vScrollBar", VBar());
     for (int r = 0; r < _GetListItemCount(list_); ++r) {
       for (int c = 0; c < _GetListSubItemCount(list_); ++c) all.push_back(Cell(r, c));
       all.push_back(ListRow(L(), static_cast<std::uint32_t>(r))->selected ? u"sel" : u"-");
@@ -33,20 +80,24 @@
   const std::vector<std::u16string> before = Snapshot();
   const int rows[] = {-1, 3, 4, INT_MIN, INT_MAX};
   const int columns[] = {-1, 2, 3, INT_MIN, INT_MAX};
-  KCHAR buffer[8];
   for (int r : rows) {
     SCOPED_TRACE(r);
     EXPECT_EQ(_SetItemText(list_, r, 0, KTEXT("x")), 0);
-    std::fill(std::begin(buffer), std::end(buffer), static_cast<KCHAR>('#'));
-    EXPECT_EQ(_GetListItemText(list_, r, 0, buffer, 8), 0);
-    EXPECT_EQ(buffer[0], static_cast<KCHAR>('#'));
+    ExpectReadRefused(r, 0);
     EXPECT_EQ(_DeleteListItem(list_, r), 0);
     EXPECT_EQ(_SelListItem(list_, r, 1), 1);  // accepted and ignored
+    for (int c : columns) {  // both indices outside
+      SCOPED_TRACE(c);
+      EXPECT_EQ(_SetItemText(list_, r, c, KTEXT("x")), 0);
+      ExpectReadRefused(r, c);
+    }
+    EXPECT_EQ(Snapshot(), before);
   }
   for (int c : columns) {
     SCOPED_TRACE(c);
     EXPECT_EQ(_SetItemText(list_, 0, c, KTEXT("x")), 0);
-    EXPECT_EQ(_GetListItemText(list_, 0, c, buffer, 8), 0);
+    ExpectReadRefused(0, c);
+    EXPECT_EQ(Snapshot(), before);
   }
   EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(_GetListItemCount(list_), 3);
@@ -70,9 +121,13 @@
   EXPECT_EQ(_GetListItemText(list_, 0, 0, buffer, INT_MAX), 1);  // only the two letters
   EXPECT_EQ(buffer[2], static_cast<KCHAR>('#'));
 
+  const std::vector<std::u16string> before = Snapshot();
   EXPECT_EQ(_AddColumnToList(list_, nullptr, 10), 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(_AddItemToList(list_, nullptr, 0, 0), 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(_SetItemText(list_, 0, 0, nullptr), 0);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(_GetListSubItemCount(list_), 2);
   EXPECT_EQ(_GetListItemCount(list_), 3);
   EXPECT_EQ(Cell(0, 0), u"r0");
@@ -140,6 +195,7 @@
   EXPECT_EQ(_GetSelCount(list_), 0);
   SortListByColumn(L(), 1);
   EXPECT_EQ(L()->sortAscending, 0);
+  const std::vector<std::u16string> before = Snapshot();  // list_ stays beside the tiny ones
 
   for (const KRECT size : {KRECT{0, 0, 0, 0}, KRECT{0, 0, -5, -7}, KRECT{0, 0, 32767, 32767}}) {
     SCOPED_TRACE(size.right);
@@ -149,7 +205,10 @@
     EXPECT_EQ(_AddItemToList(tiny, KTEXT("a"), 0, 0), 1);
     EXPECT_EQ(_AddItemToList(tiny, KTEXT("b"), 0, 0), 2);
     EXPECT_EQ(_ClearList(tiny), 1);
+    const std::vector<HGUI> parts = Parts(tiny);
     EXPECT_EQ(_DestroyHGUI(tiny), 1);
+    ExpectGone(parts);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
@@ -190,6 +249,8 @@
     if (c.wideColumn) _AddColumnToList(l, KTEXT("w"), 400);
     for (int i = 0; i < c.rows; ++i) _AddItemToList(l, KTEXT("r"), 0, 0);
     const HGUI bar = c.vertical ? LookupList(l)->vScrollBar : LookupList(l)->hScrollBar;
+    const std::vector<HGUI> parts = Parts(l);
+    const std::vector<std::u16string> before = Snapshot();  // of list_, which stays
     _RegisterCallback(bar, Callback());
     On(bar, c.message, [l] {
       _DestroyHGUI(l);
@@ -197,6 +258,8 @@
     });
     c.operation(l);
     EXPECT_EQ(LookupList(l), nullptr);
+    ExpectGone(parts);
+    EXPECT_EQ(Snapshot(), before);
   }
 }
 
